The local calendar tests leave part of the documented behaviour unchecked. Moves by months and years are not covered, and neither are moves by seconds, the sub-second argument of `date`, `gmtOffset(Date)`, or instants just before 1970. Carrying is checked only for day 32, and huge counts only for days and minutes. A mistake in any of these would pass unnoticed, although clock times shift by an hour when it happens. Please extend the tests to cover these cases, including months and years that cross a daylight-saving change, and keep the existing checks.

The tests are strongest on the hard parts of forming a date, namely skipped and repeated clock times, and thin on the plainer promises. `CalendarUnit` has six values. The arithmetic checks move by a day, an hour or, for the overflow case, a minute. The header says that day, month and year keep the local clock time while smaller units add exact seconds, so month and year carry the same promise as day without a check behind it. I want the tests to hold the calendar to what its header says, with no change to the calendar itself.

The Tokyo test reads 1772379000.25 and checks the fields down to `minute`, then `weekday`, `fraction` and `gmtOffset`, but it skips `second`. It also goes in one direction only. Forming 2026-03-02 00:30:00 with a fraction of 0.25 should give the same instant back. That exercises the last parameter of `date`, and 0.25 is exactly representable in a double, so plain equality is safe.

The header bounds `fraction` to at least 0 and below 1, and the only way to test that bound is a negative instant. For -0.75, truncating toward zero would give second 0 and a fraction of -0.75, which shows as 09:00:00 in Tokyo. The documented range requires whole second -1 plus 0.25, which is 08:59:59.25 on 1 January 1970. I check this only through `components`. The C library reports failure with -1, which is also a valid time, so forming that very second is a separate question that the header does not settle.

For the smaller units, the existing New York test already starts at noon on 7 March 2026, the day before the clocks go forward. One calendar day later is 23 hours away. Twenty-four hours later must therefore be 13:00 on the clock, not 12:00. Asking for 24 hours, 1440 minutes and 86400 seconds and requiring one and the same instant ties the three exact units together. It would catch a wrong multiplier, or an implementation that treats 24 hours as a day.

Months and years deserve their own test, because their interesting failure is the one-hour shift. From noon on 15 January 2026, six months lead to noon on 15 July. That is 181 days less one hour, or 15634800 seconds, because July is on daylight time. If months were added as a fixed number of seconds, the difference would be a whole number of days and the clock would read 13:00. Going back three months from January also crosses into 2025, so a negative count and a borrowed year are covered together. The distance there is 92 days plus one hour.

A year usually starts and ends on the same offset, so an arbitrary date would not tell a calendar year from 365 exact days. I need a day that falls after the spring change in one year and before it in the next. In New York the change came on 8 March 2020 and on 14 March 2021, so noon on 9 March fits. The year between is 365 days plus 3600 seconds, which is 31539600. Past years also have the advantage that their rules are settled.

I deliberately leave out adding one month to 31 January. The header says that the clock time is kept, but it does not say whether the day is clamped to the end of February or carries into March. Either answer would be a guess fixed as a requirement. The 15th and the 9th exist in the months involved, so my expectations do not depend on that choice.

Carrying is promised for out-of-range values in general, but the present check covers only day 32 of January. The 1 February instant in that test can serve for the other fields too: month 14 of 2025, day -27 of March 2026, and hour 24, minute 60 or second 60 at the end of 31 January. Day -27 is right because day 0 of March is 28 February, and 27 days before that is the 1st. Comparing the optional directly with `feb1` also fails properly if no date is formed.

Huge counts are expected to fail for days and minutes, and the same should hold for hours, months and years. `INT64_MAX` of any of them is far beyond a year that fits the `int` in `LocalComponents`, and the header promises an absent result for that. I leave seconds out here. A count of seconds is not multiplied, so it sits closer to the limits of a 64-bit time value, and whether it is rejected probably depends on how the range is checked.

That leaves `gmtOffset(Date)`. The table of skipped and repeated times is the best place for it, since its comments already name the expected side: CEST and not CET, EDT and not EST. Giving each case its offset turns those remarks into something checked. Berlin at 1792888800 must report 2 * 3600, and New York at 1793511000 must report -4 * 3600. An implementation that took the zone's standard offset would still form the right instants, yet it would fail here.

I considered folding all of this into one large table of moves and expected instants. The existing tests are organised by the promise they state, though, and a difference such as 181 days less an hour explains itself better than a raw timestamp does. The present expectations stay as they are, so the tests only become stricter. Each new expectation follows from the header's wording or from the known offsets of the zones.

@@ -21,6 +21,21 @@
     EXPECT_EQ(c.weekday, 2);
     EXPECT_DOUBLE_EQ(c.fraction, 0.25);
     EXPECT_EQ(c.gmtOffset, 9 * 3600);
+    EXPECT_EQ(c.second, 0);
+    // The same components, fraction included, form the instant again.
+    auto formed = local_calendar::date(2026, 3, 2, 0, 30, 0, 0.25);
+    ASSERT_TRUE(formed);
+    EXPECT_EQ(*formed, Date::fromSecondsSince1970(1772379000.25));
+}
+
+TEST(LocalCalendar, FractionCountsForwardBefore1970) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    // Three quarters of a second before 1970 began in Greenwich is 08:59:59.25 in Tokyo.
+    auto c = local_calendar::components(Date::fromSecondsSince1970(-0.75));
+    EXPECT_EQ(c.hour, 8);
+    EXPECT_EQ(c.minute, 59);
+    EXPECT_EQ(c.second, 59);
+    EXPECT_DOUBLE_EQ(c.fraction, 0.25);
 }
 
 TEST(LocalCalendar, DaysKeepClockTimeAcrossDaylightSavingWhileHoursAreExact) {
@@ -34,6 +49,30 @@
     EXPECT_DOUBLE_EQ(hourLater->secondsSince(*noon), 3600);
     auto back = local_calendar::adding(*nextNoon, -1, CalendarUnit::day);
     EXPECT_EQ(*back, *noon);
+    // 24 exact hours, in whichever unit, land an hour later on the clock.
+    auto byHours = local_calendar::adding(*noon, 24, CalendarUnit::hour);
+    auto byMinutes = local_calendar::adding(*noon, 24 * 60, CalendarUnit::minute);
+    auto bySeconds = local_calendar::adding(*noon, 24 * 3600, CalendarUnit::second);
+    ASSERT_TRUE(byHours && byMinutes && bySeconds);
+    EXPECT_EQ(local_calendar::components(*byHours).hour, 13);
+    EXPECT_EQ(*byMinutes, *byHours);
+    EXPECT_EQ(*bySeconds, *byHours);
+}
+
+TEST(LocalCalendar, MonthsAndYearsKeepClockTimeAcrossDaylightSaving) {
+    ScopedTimeZone zone("America/New_York");
+    auto january = local_calendar::date(2026, 1, 15, 12, 0);
+    ASSERT_TRUE(january);
+    auto july = local_calendar::adding(*january, 6, CalendarUnit::month);
+    auto october = local_calendar::adding(*january, -3, CalendarUnit::month);  // in the year before
+    ASSERT_TRUE(july && october);
+    EXPECT_DOUBLE_EQ(july->secondsSince(*january), 181 * 86400 - 3600);
+    EXPECT_DOUBLE_EQ(january->secondsSince(*october), 92 * 86400 + 3600);
+    auto march = local_calendar::date(2020, 3, 9, 12, 0);  // clocks went forward on the 8th, in 2021 on the 14th
+    ASSERT_TRUE(march);
+    auto yearLater = local_calendar::adding(*march, 1, CalendarUnit::year);
+    ASSERT_TRUE(yearLater);
+    EXPECT_DOUBLE_EQ(yearLater->secondsSince(*march), 365 * 86400 + 3600);
 }
 
 TEST(LocalCalendar, OutOfRangeComponentsCarryAndHugeCountsFail) {
@@ -41,6 +80,14 @@
     auto feb1 = local_calendar::date(2026, 2, 1, 0, 0);
     ASSERT_TRUE(carried && feb1);
     EXPECT_EQ(*carried, *feb1);
+    EXPECT_EQ(local_calendar::date(2025, 14, 1, 0, 0), feb1);
+    EXPECT_EQ(local_calendar::date(2026, 3, -27, 0, 0), feb1);  // day 0 is 28 February
+    EXPECT_EQ(local_calendar::date(2026, 1, 31, 24, 0), feb1);
+    EXPECT_EQ(local_calendar::date(2026, 1, 31, 23, 60), feb1);
+    EXPECT_EQ(local_calendar::date(2026, 1, 31, 23, 59, 60), feb1);
+    EXPECT_FALSE(local_calendar::adding(*feb1, INT64_MAX, CalendarUnit::year));
+    EXPECT_FALSE(local_calendar::adding(*feb1, INT64_MAX, CalendarUnit::month));
+    EXPECT_FALSE(local_calendar::adding(*feb1, INT64_MAX, CalendarUnit::hour));
     EXPECT_FALSE(local_calendar::adding(*feb1, INT64_MAX, CalendarUnit::day));
     EXPECT_FALSE(local_calendar::adding(*feb1, INT64_MAX, CalendarUnit::minute));
 }
@@ -72,16 +119,17 @@
         const char* zone;
         int month, day, hour, minute;
         double expected;  // seconds since 1970
+        long gmtOffset;   // seconds east of GMT at that instant
     };
     const Case cases[] = {
-        {"Europe/Berlin", 3, 29, 2, 30, 1774747800},     // 03:30 CEST
-        {"Europe/Berlin", 10, 25, 2, 40, 1792888800},    // 02:40 CEST, not CET
-        {"America/New_York", 3, 8, 2, 30, 1772955000},   // 03:30 EDT
-        {"America/New_York", 11, 1, 1, 30, 1793511000},  // 01:30 EDT, not EST
-        {"America/Santiago", 9, 6, 0, 30, 1788669000},   // midnight skipped: 01:30 -03
-        {"America/Santiago", 4, 4, 23, 30, 1775356200},  // 23:30 -03, not -04
-        {"Africa/Cairo", 4, 24, 0, 30, 1776983400},      // midnight skipped: 01:30 EEST
-        {"Africa/Cairo", 10, 29, 23, 30, 1793305800},    // 23:30 EEST, not EET
+        {"Europe/Berlin", 3, 29, 2, 30, 1774747800, 2 * 3600},      // 03:30 CEST
+        {"Europe/Berlin", 10, 25, 2, 40, 1792888800, 2 * 3600},     // 02:40 CEST, not CET
+        {"America/New_York", 3, 8, 2, 30, 1772955000, -4 * 3600},   // 03:30 EDT
+        {"America/New_York", 11, 1, 1, 30, 1793511000, -4 * 3600},  // 01:30 EDT, not EST
+        {"America/Santiago", 9, 6, 0, 30, 1788669000, -3 * 3600},   // midnight skipped: 01:30 -03
+        {"America/Santiago", 4, 4, 23, 30, 1775356200, -3 * 3600},  // 23:30 -03, not -04
+        {"Africa/Cairo", 4, 24, 0, 30, 1776983400, 3 * 3600},       // midnight skipped: 01:30 EEST
+        {"Africa/Cairo", 10, 29, 23, 30, 1793305800, 3 * 3600},     // 23:30 EEST, not EET
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -90,6 +138,7 @@
             auto date = local_calendar::date(2026, c.month, c.day, c.hour, c.minute);
             ASSERT_TRUE(date);
             EXPECT_EQ(date->secondsSince1970(), c.expected) << c.zone << " " << c.month << "-" << c.day;
+            EXPECT_EQ(local_calendar::gmtOffset(*date), c.gmtOffset) << c.zone << " " << c.month << "-" << c.day;
         }
     }
 }
